An insert code reaches only the first section of a name. When a document has two sections called "Notes", nothing a writer can put in the code inserts the second one, and renaming sections just for the export is a poor answer. Let a code pick a later section of the same name by number: `<insert Notes#2>` should insert the second section called "Notes", counted in document order with letter case ignored. A section whose own name really is "Notes#2" must still win, plain names must keep inserting the first section, and a number with no matching section should be left out.

The limit comes from how names are recorded. The constructor walks the sections from 1 upwards and stores a number in `m_numbers` only when `HasKey` finds no earlier entry, so every later section of the same name is dropped from the lookup. `cutText` then resolves a code with a single `m_numbers.Lookup(name, 0)`, and 0 means the code is left out. A second section called "Notes" therefore exists in `m_sections` but has no spelling that leads to it.

I want the number written after a `#`, as in `Notes#2`. Picking a section by its position in the whole document would also work, but those numbers shift whenever any section is added or moved. Counting among sections of one name changes only when those sections themselves change. It also stays close to what a writer already types.

The lookup needs to know which sections share a name. Scanning all sections for each numbered code would repeat work in a document with many codes. `Cut` already holds one record per section, so I give it a `next` field with the number of the next section of the same name, or 0. The constructor can fill it by walking backwards: the number `m_numbers` holds for the name at that moment is the next section of that name, and `setValue` then replaces it with the current one. After the walk, `m_numbers` holds the first section of each name, exactly as it does now, and the links run in document order. Because the links come from `m_numbers` itself, "Notes" and "notes" share a chain under the same case rule as ordinary codes.

In `cutText` the whole name is looked up first, and the `#` is considered only when that fails. This keeps a section really named "Notes#2" reachable by its own name, and every code that finds a section today still finds the same one. Only codes that are currently left out can behave differently. I take the last `#` in the name, so a section called "C#" can be numbered as `C##2`.

Take three sections: 1 is "Notes" with the text "one", 2 is "Plan", and 3 is "notes" with the text "two". For `x<insert Notes#2>y`, the present lookup of "Notes#2" answers 0 and the result is "xy". With the change, the base name "Notes" gives section 1, one step along `next` gives section 3, and the result is "xtwoy". `<insert Notes>` gives "one" both before and after.

The number has to be strict. `toInt` accepts a sign and surrounding blanks, so I check first that everything after the `#` is a digit from 0 to 9. `Notes#`, `Notes#0`, `Notes#x` and a number too large for an `int` all give 0 and are left out. `Notes#3` in the example follows the chain past section 3, reaches 0 and is left out too. A huge number costs no more than the length of the chain, since the walk stops once `n` is 0. `Notes#1` simply means the first section.

Once `n` is settled, the check for `Cut::State::Cutting` works on the section number and not on the spelling, so a second "Notes" that contains `<insert Notes#2>` is still recognised as inserting itself. `name` is left untouched, so a marker should quote the code as it was written, number included, which tells a reader which of the two sections is meant. Each section's `next` is set in the constructor, before any text is cut; I still have to check that `cutSection` fills the record field by field and does not replace it whole.

Tests should pin down the example above, including the differing letter case and the plain code. They should also cover a third section of the same name, a document that contains a section literally called "Notes#2" beside two called "Notes", and the malformed or excessive numbers that leave nothing behind. One more case should have the second "Notes" insert itself by number and expect `loopMarker` with "Notes#2". The public interface does not change, so the callers that go through `expand` need no adjustment.

@@ -21,6 +21,20 @@
 constexpr qsizetype kLeastBound = 4'000'000;
 constexpr qsizetype kMostBound = 64'000'000;
 
+// "<insert name#2>" inserts the second section of that name.
+const QChar kOrdinalMark('#');
+
+// The number after the mark at that place of a code's name; 0 when it is not
+// made of digits alone, or is more than an int holds.
+int ordinalAfter(const QString& name, qsizetype mark)
+{
+    const QStringView digits = QStringView(name).mid(mark + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+    return plain ? digits.toInt() : 0;
+}
+
 qsizetype sum(qsizetype a, qsizetype b)
 {
     return std::min(kHuge, a + b);
@@ -44,6 +58,7 @@
     State state = State::Uncut;
     QList<Piece> pieces;
     qsizetype size = 0; // of the whole expansion, up to kHuge
+    int next = 0;       // the next section of the same name; 0 = none
 };
 
 // What a piece that is no code writes: its span of the text cut, or its marker.
@@ -63,9 +78,14 @@
 InsertExpansion::InsertExpansion(const QList<std::shared_ptr<TextClass>>& sections, qsizetype bound)
     : m_sections(sections), m_cuts(sections.size()), m_left(bound)
 {
-    for (int n = 1; n < sections.size(); ++n)
-        if (sections[n] && !m_numbers.HasKey(sections[n]->name))
-            m_numbers.setValue(sections[n]->name, n);
+    // From the last section to the first: each one finds the next of its name
+    // and takes its place, so that the first of each name remains.
+    for (int n = int(sections.size()) - 1; n > 0; --n) {
+        if (!sections[n])
+            continue;
+        m_cuts[n].next = m_numbers.Lookup(sections[n]->name, 0);
+        m_numbers.setValue(sections[n]->name, n);
+    }
 }
 
 InsertExpansion::~InsertExpansion() = default;
@@ -125,7 +145,16 @@
         span(start);
         from = end + 1;
         const QString name = text.mid(start + kOpening.size(), end - start - kOpening.size());
-        const int n = m_numbers.Lookup(name, 0);
+        int n = m_numbers.Lookup(name, 0);
+        // The whole name goes first: a section may really be called "name#2".
+        const qsizetype mark = n == 0 ? name.lastIndexOf(kOrdinalMark) : -1;
+        if (mark >= 0) {
+            int ordinal = ordinalAfter(name, mark);
+            if (ordinal > 0)
+                n = m_numbers.Lookup(name.left(mark), 0);
+            for (; n > 0 && ordinal > 1; --ordinal)
+                n = m_cuts[n].next;
+        }
         if (n == 0)
             continue; // a code naming no section is left out
         if (m_cuts[n].state == Cut::State::Cutting || depth >= kMaxDepth) {
